The conversion window tests repeat the same setup. They build the window from the same four arguments, write numeric settings as quoted text, and spell out the w0/w1 file paths by hand. Most also install their own scripted prompts, and one test has to clear the recorded prompts halfway through. This hides what is particular to each test and lets one scenario's prompts leak into the next. Please move this setup into the shared test state, so that every test runs with its own fresh scripted prompts. Every existing check, expected value and test name should stay.

The Fixture already holds the settings store, the conversion list and the scripted converter, yet the tests still assemble a window from these parts by hand. The expression that passes f.settings, f.list and f.converter() to ConvertWindow appears in each test, and twice in MessagesForAMissingConverterAndForFailedFiles. Only the fourth argument ever differs, and it is false in a single place. A reader has to compare long, nearly equal lines to notice that the missing-converter block is the special one.

The prompts are a second piece of setup that belongs to the same state. Four tests declare a ScopedScriptedPrompts next to their Fixture, while OptionsFollowAndWriteTheSettings and CancelBeforeARunEmptiesTheList do without one. In the messages test the prompts object lives longer than either of its two Fixtures, so the records of the first block are still there when the second block starts. That is why the test calls p.clear() between the blocks.

The cost of that lifetime is easy to work out. The first block ends with two records, "Converter Not Available!" and "Unexpected Error". If the p.clear() call were lost, the second block would add a third record. Its ASSERT_EQ on a size of 1 would then fail, and index 0 would hold the title "Converter Not Available!" instead of "Conversion Failed". The test is correct today, but only because of a cleanup step that has nothing to do with the window.

I want the Fixture to own the prompts, as a member called prompts. ScopedScriptedPrompts installs itself on construction and restores the previous prompts on destruction, so it suits membership without any extra code. Each Fixture then starts with an empty record list. In the messages test the second block records one prompt into a new object, its size is 1 and index 0 is "Conversion Failed", with no clearing in between.

I declare the member first in the struct. Members are destroyed in reverse order, so the prompts stay installed until the settings, the list and the temporary folder are gone. In every test the window is a local object created after the Fixture, so it is destroyed before the Fixture and cannot outlive the prompts either. The two blocks of the messages test do not overlap, which means that installing and restoring happen strictly in sequence.

One consequence is that the two tests without scripted prompts now get them as well. Neither plans an answer nor looks at records, and their checks do not depend on a prompt. If the window ever started to ask something there, the scripted object would record the request and return its default answer, which is better than opening a real box in a test program. I do not add a check on that, because this work is about setup and not about new behaviour.

For the window itself I add a member function window(bool available = true) that returns a ConvertWindow by value. ConvertWindow derives from QDialog, which can be neither copied nor moved, so this depends on the guaranteed elision of C++17. The return statement must therefore name a temporary directly and not a local variable. Each test then writes ConvertWindow w = f.window(), and the object is constructed in place in w. Structured bindings elsewhere in these tests already require C++17, so the language level is no obstacle.

The alternative would be to store the window inside the Fixture. I reject it because the settings have to be saved before the window is built, and because the test of the high-resolution question destroys its window in an inner scope before its last checks. A member window would need a std::unique_ptr and an explicit creation step, and it would turn every w. into a longer expression. Returning by value keeps the lifetime of the window in the hands of each test, exactly where it is now.

A gtest fixture class with TEST_F is another option that I considered. It does not fit well, because the number of queued files is a constructor argument that varies between one, two and five, and because the messages test needs two Fixtures in one body. The plain struct handles both cases already, so I keep it and the TEST macros, and the test names stay as they are.

The stored settings get a small helper too, choose(key, value), which saves an int through QString::number. Today the tests write f.settings.save(ConvertSetting::Compression, QStringLiteral("32773")), while the checks speak of compressionOption(32773) with a plain number. With the helper the call becomes f.choose(ConvertSetting::Compression, 32773), and the text that reaches the store is still "32773". The same holds for 4 and 180 in the first test and for 3 and 1 in the others. The key stays an explicit argument, so a test that stores only ConvertSetting::Which still leaves the other two settings absent.

The file names follow one pattern that the constructor spells out and the Esc test repeats by hand. I turn the pattern into las(i) and tif(i), both const and both built on folder.file. For i equal to 0 the constructor now queues las(0) and tif(0), which are the w0.las and w0.tif paths in the temporary folder, the same as before. In the Esc test the two QFile::exists checks ask about f.tif(0) and f.tif(1), so they look at precisely the paths that were queued.

There is one subtlety in those two checks. A check that a file does not exist also passes when the path is misspelled, so a hand-written name that drifts from the constructor would pass without testing anything. Taking the path from the same function that filled the list removes that risk for the Esc test. I leave literal names in checks on displayed text, such as the label "Properties for: w0.tif", because there the literal is the expectation itself.

The order of operations inside the tests has to stay intact. resetHighResolutionQuestion() still runs before the window is built. The No answer is still planned before the first click, and the Yes answer before the Esc key press, since the window asks synchronously. The during hooks capture by reference, and the one in the Esc test now reaches the prompts through f, which is alive for the whole run. The converter lambda still captures the Fixture, and window() does not change that requirement.

No new test is needed, because these are the tests, and what they pin down must remain the same. Each expectation keeps its value: one record after the high-resolution question, two jobs before the cancel takes effect, the code 53 in the error text and the input w1.las in the closing message. Only the object through which the records are read changes. What I want to confirm afterwards is that the file compiles with the window returned by value and that all the tests pass, both together and each on its own.

@@ -22,6 +22,9 @@
 // conversions and read their dpi and compression. The outcome field decides what each conversion
 // returns.
 struct Fixture {
+  // Records and answers every prompt while the Fixture lives, so each Fixture starts without
+  // records. Declared first, so it stays installed until the other members are gone.
+  ScopedScriptedPrompts prompts;
   test::TempFolder folder;
   SettingsStore settings{folder.file(QStringLiteral("settings.ini"))};
   ConversionList list;
@@ -36,10 +39,20 @@
   // become w0.tif and w1.tif, which exist only once a successful conversion writes them.
   Fixture(int files = 1) {
     for (int i = 0; i < files; ++i) {
-      const QString las = folder.file(QStringLiteral("w%1.las").arg(i));
-      test::writeBytes(las, "las");
-      list.rows.append({las, folder.file(QStringLiteral("w%1.tif").arg(i))});
+      test::writeBytes(las(i), "las");
+      list.rows.append({las(i), tif(i)});
     }
+  }
+  // The input and output paths of the queued file i, counted from 0.
+  QString las(int i) const { return folder.file(QStringLiteral("w%1.las").arg(i)); }
+  QString tif(int i) const { return folder.file(QStringLiteral("w%1.tif").arg(i)); }
+  // Stores one of the ConvertSetting values. The window reads them when it is built, so this
+  // comes before window().
+  void choose(const QString& key, int value) { settings.save(key, QString::number(value)); }
+  // A window over this state; available tells it whether a converter was found. A dialog cannot
+  // be moved, so the result is constructed in place in the caller's variable.
+  ConvertWindow window(bool available = true) {
+    return ConvertWindow(settings, list, converter(), available);
   }
   // The lambda captures this, so the Fixture must outlive the window. The second argument is
   // ignored. The output file is written only on success, which lets the Esc test see that outputs
@@ -58,10 +71,10 @@
 // store.
 TEST(ConvertWindow, OptionsFollowAndWriteTheSettings) {
   Fixture f;
-  f.settings.save(ConvertSetting::Which, QStringLiteral("4"));
-  f.settings.save(ConvertSetting::User, QStringLiteral("180"));
-  f.settings.save(ConvertSetting::Compression, QStringLiteral("32773"));
-  ConvertWindow w(f.settings, f.list, f.converter(), true);
+  f.choose(ConvertSetting::Which, 4);
+  f.choose(ConvertSetting::User, 180);
+  f.choose(ConvertSetting::Compression, 32773);
+  ConvertWindow w = f.window();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("PDS to TIFF Converter"));
   // With one queued file the label names its output; with two it shows a general title instead.
   EXPECT_EQ(w.labTitle()->text(), QStringLiteral("Properties for: w0.tif"));
@@ -103,9 +116,8 @@
 // Empty settings give G4 (4), option 4 and 200 dpi. At 200 dpi no prompt appears, so no prompt is
 // recorded.
 TEST(ConvertWindow, WithoutStoredChoicesALogIsConvertedAt200DpiInG4) {
-  ScopedScriptedPrompts p;
   Fixture f;
-  ConvertWindow w(f.settings, f.list, f.converter(), true);
+  ConvertWindow w = f.window();
   EXPECT_TRUE(w.compressionOption(4)->isChecked());
   EXPECT_TRUE(w.resolutionOption(4)->isChecked());
   EXPECT_TRUE(w.resolutionOption(4)->isEnabled());
@@ -115,21 +127,20 @@
   ASSERT_EQ(f.jobs.size(), 1);
   EXPECT_EQ(f.jobs[0].dpi, 200);
   EXPECT_EQ(f.jobs[0].compression, 4);
-  EXPECT_TRUE(p.records().isEmpty());
+  EXPECT_TRUE(f.prompts.records().isEmpty());
 }
 
 TEST(ConvertWindow, ConvertsWithTheChosenResolutionAndAsksOnceAbove210) {
   // Clears the once-per-run answer, so this test asks regardless of which tests ran before it.
   resetHighResolutionQuestion();
-  ScopedScriptedPrompts p;
   Fixture f(2);
-  f.settings.save(ConvertSetting::Which, QStringLiteral("3"));  // 300 dpi
-  f.settings.save(ConvertSetting::Compression, QStringLiteral("1"));
+  f.choose(ConvertSetting::Which, 3);  // 300 dpi
+  f.choose(ConvertSetting::Compression, 1);
   QStringList progress;
   {
     // The inner scope destroys the window before the checks below. The during hook captures w by
     // reference, so it must only run inside this scope.
-    ConvertWindow w(f.settings, f.list, f.converter(), true);
+    ConvertWindow w = f.window();
     EXPECT_EQ(w.labTitle()->text(), QStringLiteral("TIF Conversion Properties"));
     f.during = [&](const ConversionJob&) {
       EXPECT_TRUE(w.isConverting());
@@ -137,16 +148,16 @@
       progress << w.progressLabel()->text();
     };
     // Answering No leaves the job list empty and the queue untouched.
-    p.planAnswer(Answer::No);  // not at 300 dpi after all: nothing happens
+    f.prompts.planAnswer(Answer::No);  // not at 300 dpi after all: nothing happens
     w.cmdConvert()->click();
     EXPECT_TRUE(f.jobs.isEmpty());
-    EXPECT_EQ(p.titles(), QStringList{QStringLiteral("Warning!")});
-    EXPECT_TRUE(p.texts()[0].contains(QStringLiteral("Are you sure you want to use 300 dpi ?")));
+    EXPECT_EQ(f.prompts.titles(), QStringList{QStringLiteral("Warning!")});
+    EXPECT_TRUE(f.prompts.texts()[0].contains(QStringLiteral("Are you sure you want to use 300 dpi ?")));
     // No answer is planned here; the window must not ask again. The record count checked below
     // stays at 1.
     w.cmdConvert()->click();  // asked once per run of the program: converts now
   }
-  EXPECT_EQ(p.records().size(), 1);
+  EXPECT_EQ(f.prompts.records().size(), 1);
   ASSERT_EQ(f.jobs.size(), 2);
   EXPECT_EQ(f.jobs[0].dpi, 300);
   EXPECT_EQ(f.jobs[0].compression, 1);
@@ -158,16 +169,15 @@
 }
 
 TEST(ConvertWindow, EscDuringARunAsksAndCancelsAfterTheFile) {
-  ScopedScriptedPrompts p;
   Fixture f(5);
-  f.settings.save(ConvertSetting::Which, QStringLiteral("1"));
-  ConvertWindow w(f.settings, f.list, f.converter(), true);
+  f.choose(ConvertSetting::Which, 1);
+  ConvertWindow w = f.window();
   f.during = [&](const ConversionJob&) {
     // jobs reaching 2 means the second file is being converted.
     if (f.jobs.size() != 2) return;
     // The Yes answer must be planned before Esc, because the window asks synchronously inside the
     // key press.
-    p.planAnswer(Answer::Yes);
+    f.prompts.planAnswer(Answer::Yes);
     QTest::keyClick(&w, Qt::Key_Escape);
   };
   w.cmdConvert()->click();
@@ -175,16 +185,16 @@
   // already written are removed.
   EXPECT_EQ(f.jobs.size(), 2);
   EXPECT_TRUE(f.list.rows.isEmpty());
-  EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("w0.tif"))));
-  EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("w1.tif"))));
-  ASSERT_EQ(p.records().size(), 1);
-  EXPECT_EQ(p.records()[0].title, QStringLiteral("Cancel Requested By User"));
-  EXPECT_EQ(p.records()[0].text, QStringLiteral("Do want to cancel the PDS to TIFF conversion now? "));
+  EXPECT_FALSE(QFile::exists(f.tif(0)));
+  EXPECT_FALSE(QFile::exists(f.tif(1)));
+  ASSERT_EQ(f.prompts.records().size(), 1);
+  EXPECT_EQ(f.prompts.records()[0].title, QStringLiteral("Cancel Requested By User"));
+  EXPECT_EQ(f.prompts.records()[0].text, QStringLiteral("Do want to cancel the PDS to TIFF conversion now? "));
 }
 
 TEST(ConvertWindow, CancelBeforeARunEmptiesTheList) {
   Fixture f(2);
-  ConvertWindow w(f.settings, f.list, f.converter(), true);
+  ConvertWindow w = f.window();
   // Cancel before any run empties the queue without calling the converter.
   w.cmdCancel()->click();
   EXPECT_TRUE(f.list.rows.isEmpty());
@@ -192,41 +202,38 @@
 }
 
 TEST(ConvertWindow, MessagesForAMissingConverterAndForFailedFiles) {
-  ScopedScriptedPrompts p;
   {
     Fixture f(2);
-    f.settings.save(ConvertSetting::Which, QStringLiteral("1"));
+    f.choose(ConvertSetting::Which, 1);
     // Building the window with false marks the converter as unavailable; warnWhenUnavailable then
     // shows the first prompt.
-    ConvertWindow w(f.settings, f.list, f.converter(), false);
+    ConvertWindow w = f.window(false);
     w.warnWhenUnavailable();
-    EXPECT_EQ(p.titles(), QStringList{QStringLiteral("Converter Not Available!")});
+    EXPECT_EQ(f.prompts.titles(), QStringList{QStringLiteral("Converter Not Available!")});
     // With the last field true, the run stops after the first file and shows an error with the
     // code followed by the message.
     f.outcome = {false, {53, QStringLiteral("File not found: libplotwiseconv.so"), true}};
     w.cmdConvert()->click();
     EXPECT_EQ(f.jobs.size(), 1);
     EXPECT_TRUE(f.list.rows.isEmpty());
-    ASSERT_EQ(p.records().size(), 2);
-    EXPECT_EQ(p.records()[1].title, QStringLiteral("Unexpected Error"));
-    EXPECT_EQ(p.records()[1].message.icon, Icon::Error);
-    EXPECT_TRUE(p.records()[1].text.startsWith(QStringLiteral("PDS to TIFF converter error occurred, 53\r\n, File not")));
-  }
-  // Clears the recorded prompts so the next block indexes them from 0.
-  p.clear();
+    ASSERT_EQ(f.prompts.records().size(), 2);
+    EXPECT_EQ(f.prompts.records()[1].title, QStringLiteral("Unexpected Error"));
+    EXPECT_EQ(f.prompts.records()[1].message.icon, Icon::Error);
+    EXPECT_TRUE(f.prompts.records()[1].text.startsWith(QStringLiteral("PDS to TIFF converter error occurred, 53\r\n, File not")));
+  }
   {
     Fixture f(2);
-    f.settings.save(ConvertSetting::Which, QStringLiteral("1"));
-    ConvertWindow w(f.settings, f.list, f.converter(), true);
+    f.choose(ConvertSetting::Which, 1);
+    ConvertWindow w = f.window();
     // With the last field false, every file is tried, and one closing message names the last
     // failed input before its error.
     f.outcome = {false, {75, QStringLiteral("w.las: not a LAS file"), false}};
     w.cmdConvert()->click();
     EXPECT_EQ(f.jobs.size(), 2);
     EXPECT_TRUE(f.list.rows.isEmpty());
-    ASSERT_EQ(p.records().size(), 1);
-    EXPECT_EQ(p.records()[0].title, QStringLiteral("Conversion Failed"));
-    EXPECT_TRUE(p.records()[0].text.contains(QStringLiteral("w1.las: w.las: not a LAS file")));
+    ASSERT_EQ(f.prompts.records().size(), 1);
+    EXPECT_EQ(f.prompts.records()[0].title, QStringLiteral("Conversion Failed"));
+    EXPECT_TRUE(f.prompts.records()[0].text.contains(QStringLiteral("w1.las: w.las: not a LAS file")));
   }
 }
 
